The editing tests check the level's cells closely but hardly look at the drawn grid. After a press, a drag, a fill, a random level, a paste or a level change, a wrong or stale picture elsewhere in the grid goes unnoticed. Please have these tests compare the picture with all 68 cells, and let a failure name the cells at fault. Presses, drags and picks should also be tried on each cell, with a drag down through the rows and more positions at row boundaries. The bare strips beside the odd rows should be shown to stay untouched. The editor itself must not change.

The tests here make an edit through the widgets and then compare `s.state.LevelCells` with an expected array. That comparison is strong, because it covers the whole level and catches a stray change in another cell. The picture gets much less attention. In `pressAndDragUseTheirMargins`, only the block of the painted cell is compared with `Assets::bubbleSprite(6)`, and only when something was painted at all.

The user sees the picture, though, and not the array. `ProgramFlow` keeps a record of the cells as the grid image last showed them, so drawing probably skips cells that did not change. A mistake in that kind of bookkeeping leaves the state right and some other part of the picture stale. The present checks would let exactly that pass.

Take a press at (50, 30) with bubble 6 chosen, which paints cell 20. Today the test compares the array and then block 20 with sprite 6. Suppose that the drawing also put sprite 6 over cell 21 while the array held another code there. Block 20 would still be right, so the test would pass. With a comparison over the whole grid, the result is the text "21" where an empty text is expected, and the test fails.

I want that comparison to say which cells are wrong. Comparing two whole images would only report that they differ, which is little help in a grid of 68 small blocks. So `misdrawnCells` walks through the cells, compares each block with the sprite of the code in `s.state.LevelCells`, and returns the numbers of the mismatches joined by spaces. `QCOMPARE` against an empty `QString` then prints the cells at fault by itself. It takes the session, so a call stays one short line.

This check belongs after the edits that change the grid in different ways. A press changes one cell, and a drag changes a row of them. Emptying cell 1 matters separately, because the old bubble has to be drawn over and not merely forgotten. A fill changes the grid wholesale, and a paste brings in cells that came from another level. In the existing data-driven test I keep the comparison of the painted block and add the whole-grid check after it, so that the rows that paint nothing check the picture too.

The loop of 300 random levels is the most demanding place for a partial redraw. Each level overwrites the one before it, so some cells change and others happen to keep their code. Checking after each fill means that a stale cell is caught at the step where it arises. The browsing loop in `copyBrowsePaste` is similar: it leaves level 9 with an unsaved paste and later returns to it, so the picture must follow the cells read again from the ROM.

Position coverage is the second weakness. The data rows try a handful of positions, and the existing drag runs along one row at y 40. The column and row arithmetic differs between even and odd rows, because odd rows hold seven cells shifted by half a cell. I want each cell to be hit on its own account, since one sampled position per kind of row says little about the rest.

For the press sweep I use the top-left pixel of each cell, which `cellOrigin` gives. An error of one pixel at a boundary would land in the cell to the left or above. For the drag sweep I use the last line of each cell, two pixels in from its left edge. That stays clear of the right-hand margin: the last cell of an even row starts at x 84, so the drag lands at x 86, and the data rows already show that a drag at x 89 paints. The two sweeps use different codes for the same cell, so no drag can pass by finding its own result already there.

One trap decides how the press is sent. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, and the origin of cell 1 is exactly (0, 0). Using it would paint a cell in the middle and fail for a reason that has nothing to do with the editor. `sendMouse` takes the exact position, so the sweep over corners uses that, and a short comment says why.

The picking sweep needs a level whose neighbours differ, or a pick that is off by one could still return the right code. `codeFor` gives `1 + cell % 15`, so codes run from 1 to 15. Cells beside each other are one number apart, and cells in adjoining rows are seven or eight apart, so their codes always differ. For example, cell 20 holds 6 and cell 21 holds 7. After each pick the preview must match as well, and at the end neither the cells nor the grid's picture may have changed.

The vertical drag and the new data rows deal with rows. At x 50 an even row gives column 4 and an odd row gives column 3, so a drag down the grid should paint cells 5, 12, 20, 27, 35, 42, 50, 57 and 65. The added rows pin the boundary between rows 0 and 1. A drag at y 13 paints cell 5, while y 13.5 rounds to 14 and paints cell 12. A press at y 125, the last line inside, paints cell 65.

Comparing cell blocks still leaves one part of the picture unchecked, namely the half-cell strips at both ends of the odd rows. I do not want to guess their colour in a test. Instead, `withoutCells` blanks every cell block in a copy of the picture, and what remains is compared with the same thing taken at the start. This shows that fills, a random level, a press in the strip itself and a change of level leave those pixels alone. It needs `QPainter`, and the painter must end before the image is returned.

I considered building the expected image from scratch, strips included, and comparing it in one go. That would need the background colour repeated here, and it would lose the cell numbers in a failure. Two small helpers with separate jobs are clearer. They rely on `cellBlock`, `cellOrigin` and `Assets::bubbleSprite`, which the tests already use, and the editor's behaviour is not touched.

The cost is modest. The random loop compares 300 times 68 blocks of 12 by 14 pixels, and each of the two painting sweeps compares the grid once per cell. These are small in-memory copies, so I expect no noticeable slowdown, though I have not measured it. The benefit is that a picture that no longer agrees with the level fails at the edit that caused it, with the cells named.

@@ -17,6 +17,7 @@
 #include "toolkit/PictureBox.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -34,6 +35,36 @@
 QImage doubled(const QImage &sprite) {
     return sprite.scaled(24, 28, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The numbers of the cells that the grid's picture does not show as the sprite of their code, with
+// spaces between them; empty when the whole picture agrees with the level. Being a text, it names
+// the cells at fault when a comparison fails.
+QString misdrawnCells(const Session &s) {
+    const QImage &grid = s.w.Picture1->image();
+    QStringList wrong;
+    for (int cell = 1; cell <= LevelCellCount; ++cell) {
+        if (cellBlock(grid, cell) != Assets::bubbleSprite(s.state.LevelCells[cell]))
+            wrong.append(QString::number(cell));
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// The grid's picture with every cell blanked, which leaves the half-cell strips at both ends of
+// the odd rows.
+QImage withoutCells(QImage grid) {
+    QPainter painter(&grid);
+    for (int cell = 1; cell <= LevelCellCount; ++cell)
+        painter.fillRect(QRect(cellOrigin(cell), Sprite::Size), Qt::black);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return grid;
+}
+
+// A code from 1 to 15 for each cell. Neighbours are 1, 7 or 8 cells apart, so their codes differ
+// and a hit on the wrong cell cannot look right.
+constexpr int codeFor(int cell) {
+    return 1 + cell % 15;
 }
 
 } // namespace
@@ -76,6 +107,15 @@
         QTest::newRow("drag that has left the grid") << move << QPointF(-3, 30) << 0 << L << 0;
         // Nine rows of 14 pixels end at y 125, so 126 is the first line outside.
         QTest::newRow("drag below the grid") << move << QPointF(40, 126) << 0 << L << 0;
+        // The last row starts at cell 61, and x 50 is its column 4.
+        QTest::newRow("press on the grid's last line paints cell 65")
+            << press << QPointF(50, 125) << L << L << 65;
+        // Row 0 ends at y 13. 13.5 becomes 14, where row 1 begins; that row is shifted by half a
+        // cell, so x 50 is its column 3 and the cell is 9 + 3 = 12.
+        QTest::newRow("drag on row 0's last line paints cell 5")
+            << move << QPointF(50, 13) << 0 << L << 5;
+        QTest::newRow("fractional drag rounds into row 1")
+            << move << QPointF(50, 13.5) << 0 << L << 12;
     }
     void pressAndDragUseTheirMargins() {
         QFETCH(int, type);
@@ -96,6 +136,8 @@
         QCOMPARE(s.state.LevelCells, expected);
         if (painted)
             QCOMPARE(cellBlock(s.w.Picture1->image(), painted), Assets::bubbleSprite(6));
+        // The rest of the picture must still show the rest of the level.
+        QCOMPARE(misdrawnCells(s), QString());
     }
 
     void aDragPaintsEveryCellItPasses() {
@@ -111,6 +153,24 @@
             QCOMPARE(int(s.state.LevelCells[cell]), 3);
         // Cell 24 opens the next row; a drag that ran over the end of its row would show up there.
         QCOMPARE(int(s.state.LevelCells[24]), int(SampleRom::demoLevel(1)[24]));
+        QCOMPARE(misdrawnCells(s), QString());
+    }
+
+    void aDragDownPaintsOneCellOfEachRow() {
+        Session s;
+        clickPalette(s.w, 3);
+        LevelCellArray expected = s.state.LevelCells;
+        sendMouse(s.w.Picture1, QEvent::MouseButtonPress, QPointF(50, 1), L, L);
+        // Steps of 4 pixels land in each 14-pixel row more than once, the last one at y 125.
+        for (int y = 1; y < 126; y += 4)
+            sendMouse(s.w.Picture1, QEvent::MouseMove, QPointF(50, y), 0, L);
+        sendMouse(s.w.Picture1, QEvent::MouseButtonRelease, QPointF(50, 125), L, 0);
+        // x 50 is column 4 of the even rows and column 3 of the odd ones, which are shifted by
+        // half a cell.
+        for (const int cell : {5, 12, 20, 27, 35, 42, 50, 57, 65})
+            expected[cell] = 3;
+        QCOMPARE(s.state.LevelCells, expected);
+        QCOMPARE(misdrawnCells(s), QString());
     }
 
     void pressBeforeAnyChoicePaintsEmpty() {
@@ -119,6 +179,8 @@
         QVERIFY(s.state.LevelCells[1] != 0);
         QTest::mouseClick(s.w.Picture1, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(int(s.state.LevelCells[1]), 0);
+        // The bubble that was there must be drawn over, not just forgotten.
+        QCOMPARE(misdrawnCells(s), QString());
     }
 
     void rightPressPicksAndPreviews() {
@@ -143,6 +205,60 @@
         QTest::mouseRelease(s.w.Picture1, Qt::RightButton);
     }
 
+    void everyCellIsPaintedAtItsOwnPlace() {
+        Session s;
+        // From an empty level the expected cells are built up one at a time, so a position that
+        // hits the wrong cell fails at that very step.
+        clickPalette(s.w, 0);
+        s.w.mnuFill[0]->trigger();
+        LevelCellArray expected;
+        QCOMPARE(s.state.LevelCells, expected);
+
+        // A press on the cell's first pixel: one pixel further left or up is another cell. The
+        // event is sent directly, because QTest::mouseClick takes QPoint(0, 0), the origin of
+        // cell 1, for the middle of the widget.
+        for (int cell = 1; cell <= LevelCellCount; ++cell) {
+            clickPalette(s.w, codeFor(cell));
+            sendMouse(s.w.Picture1, QEvent::MouseButtonPress, cellOrigin(cell), L, L);
+            expected[cell] = quint8(codeFor(cell));
+            QCOMPARE(s.state.LevelCells, expected);
+            QCOMPARE(misdrawnCells(s), QString());
+        }
+
+        // A drag on the cell's last line, near its left edge to keep out of the right-hand margin.
+        // The code is the next cell's, so it always differs from the one the press left.
+        for (int cell = LevelCellCount; cell >= 1; --cell) {
+            clickPalette(s.w, codeFor(cell + 1));
+            sendMouse(s.w.Picture1, QEvent::MouseMove,
+                      cellOrigin(cell) + QPoint(2, Sprite::Height - 1), 0, L);
+            expected[cell] = quint8(codeFor(cell + 1));
+            QCOMPARE(s.state.LevelCells, expected);
+            QCOMPARE(misdrawnCells(s), QString());
+        }
+    }
+
+    void everyCellIsPickedAtItsOwnPlace() {
+        Session s;
+        LevelCellArray cells;
+        for (int cell = 1; cell <= LevelCellCount; ++cell) {
+            clickPalette(s.w, codeFor(cell));
+            QTest::mouseClick(s.w.Picture1, Qt::LeftButton, {}, cellOrigin(cell) + QPoint(3, 3));
+            cells[cell] = quint8(codeFor(cell));
+        }
+        QCOMPARE(s.state.LevelCells, cells);
+
+        const QImage picture = s.w.Picture1->image();
+        for (int cell = 1; cell <= LevelCellCount; ++cell) {
+            sendMouse(s.w.Picture1, QEvent::MouseButtonPress, cellOrigin(cell) + QPoint(3, 3), R,
+                      R);
+            QCOMPARE(int(s.state.CurrentBubble), codeFor(cell));
+            QCOMPARE(s.w.Picture3->image(), doubled(Assets::bubbleSprite(codeFor(cell))));
+        }
+        // Picking only reads the level.
+        QCOMPARE(s.state.LevelCells, cells);
+        QCOMPARE(s.w.Picture1->image(), picture);
+    }
+
     void paletteLeftClickSelectsWithoutPopUp() {
         Session s;
         // The menu announces itself before it opens, so a count of 0 shows that no pop-up came up,
@@ -186,7 +302,28 @@
             LevelCellArray expected;
             expected.bytes.fill(quint8(code));
             QCOMPARE(s.state.LevelCells, expected);
-        }
+            QCOMPARE(misdrawnCells(s), QString());
+        }
+    }
+
+    void editsLeaveTheOddRowsSideStripsAlone() {
+        Session s;
+        // No cell lies in the strips, so they must look after every edit as they did at the start.
+        const QImage bare = withoutCells(s.w.Picture1->image());
+        for (int code : {3, 15, 0}) {
+            clickPalette(s.w, code);
+            s.w.mnuFill[0]->trigger();
+            QCOMPARE(withoutCells(s.w.Picture1->image()), bare);
+        }
+        s.w.mnuFill[1]->trigger();
+        QCOMPARE(withoutCells(s.w.Picture1->image()), bare);
+        // A press in the strip itself paints the row's first cell, at that cell's place.
+        clickPalette(s.w, 6);
+        sendMouse(s.w.Picture1, QEvent::MouseButtonPress, QPointF(2, 20), L, L);
+        QCOMPARE(int(s.state.LevelCells[9]), 6);
+        QCOMPARE(withoutCells(s.w.Picture1->image()), bare);
+        s.w.HScroll1->setValue(2);
+        QCOMPARE(withoutCells(s.w.Picture1->image()), bare);
     }
 
     void randomLevelsAreTheSameInEveryRun() {
@@ -212,6 +349,9 @@
         std::array<int, 16> counts{};
         for (int level = 0; level < 300; ++level) {
             s.w.mnuFill[1]->trigger();
+            // Some cells change from one level to the next and others keep their code, so a cell
+            // that was wrongly left undrawn shows up here.
+            QCOMPARE(misdrawnCells(s), QString());
             for (int i = 1; i <= 68; ++i)
                 ++counts[s.state.LevelCells[i]];
         }
@@ -239,6 +379,7 @@
         chooseFromNextPopup({QStringLiteral("Επικόλληση  ")});
         QTest::mouseClick(s.w.Label1, Qt::LeftButton);
         QCOMPARE(s.state.LevelCells, edited);
+        QCOMPARE(misdrawnCells(s), QString());
         QCOMPARE(s.w.Label1->borderStyle(), 0);
         // Neither the edit, the copy nor the paste has touched the file.
         QCOMPARE(s.rom.bytes(), SampleRom::image());
@@ -247,6 +388,7 @@
         for (const int level : {10, 4, 9, 5, 4, 9}) {
             s.w.HScroll1->setValue(level);
             QCOMPARE(s.w.Label1->borderStyle(), level == 4 ? 1 : 0);
+            QCOMPARE(misdrawnCells(s), QString());
         }
         // Coming back to level 9 reads it from the ROM again, which drops the unsaved paste.
         QCOMPARE(s.state.LevelCells, SampleRom::demoLevel(9));
